The printer port tests check that a print job's document starts and ends, but not its pages. The test for a one-page job would still pass if the job never ended its page, or called the device in the wrong order. Please make the tests check the order of document and page calls for a one-page job and for jobs with further pages. Also cover a cancelled dialog, a plotter refused before a usable printer is chosen, a failure between two pages, and a new job on the same port after a failed one. Printing code must not change.

The weak point is the test AJobRunsOnePageAndEndsTheDocument. Its name promises one page, yet after EndJob it checks that documentsEnded is 1, documentsAborted is 0, PrinterDc is null and no alert was shown. All of these concern the document or the port's state. None of them says that a page was started or ended, or in what order the device was called.

The cause lies in the device the fixture holds. ScriptedPrinterDevice counts documents started, ended and aborted, but its StartPage and EndPage just return a scripted result. A counter also cannot tell which of two calls came first, even where one exists.

Take a port whose EndJob forgets to end the page and goes straight to ending the document. With the present checks, documentsEnded is 1 and documentsAborted is 0, so the test passes. With a list of calls, the device would hold StartDoc, StartPage, EndDoc. The expected list is StartDoc, StartPage, EndPage, EndDoc, so the comparison fails and gtest prints both lists.

I therefore want a device that remembers the document and page calls in order. The scripted device is a shared support header, and this work belongs to the port's tests, so I derive RecordingPrinterDevice next to the fixture. It overrides the five calls StartDoc, StartPage, EndPage, EndDoc and AbortDoc. Each override notes the call and then hands on to the base class, so the scripted results and the existing counters keep working.

The port has its own PagesStarted and PagesEnded, and I considered checking those instead. They are the port's account of itself, though, and they would not show whether a page ended before the document did. What the device is asked is the better evidence, because a real printer depends on exactly that.

Each recorded call also carries its device context. This matters once a printer has been refused, because the scripted device hands out a different context for the next accepted dialog. Printing to the refused context would satisfy every counter. Comparing the recorded contexts with PrinterDc, taken while the job runs, catches that mistake.

The fixture then only needs its device_ member to have the new type. Tests that script choices and page results go on using the same public fields. I also include the vector header directly, since the file already uses std::vector and the new device and the expected lists depend on it.

The dialog deserves two more cases. In the first, a cancelled choice is followed by a usable one. BeginJob must answer 1 after one further dialog, with no calls recorded and the usable choice still in the queue. An empty queue would also count as cancelled, but it could not prove that the port refrains from asking again.

In the second, a plotter is followed by a usable printer. The silent fetch in Init shows one dialog, so the total must be 3. There must be one alert with kPlotterRefusedText, BeginJob must answer 0, and the job must make the four calls of a one-page job on the chosen context. This pins down that the dialog loop recovers from a refusal.

Further pages come next. Calling NextPage twice during a job should give three pages in one document. The expected record is StartDoc, then three pairs of StartPage and EndPage, then EndDoc. I do not check what NextPage returns, because its declaration does not document that value. JobError staying at 0 and EndJob answering 0 are the outcomes that matter.

For a failure between pages, I change the device's results after BeginJob has succeeded. An EndPage result of -3 must make JobError -3, and a StartPage result of 0 or -5 must make it -1, as the port documents. I then set both results back to 1 before EndJob. That way the test shows that the earlier error persists and is what EndJob answers, and that the document is aborted instead of ended.

For these failures I check that AbortDoc is the last recorded call, without fixing the full sequence. Whether the port still ends a page after such a failure probably depends on its internals, and demanding one answer would tie the test to a detail nobody has promised. Nor do I assert an alert there; the test for a failing first page already covers one, with the text kPrintingErrorText.

The failure cases share one port and one device on purpose. The job dialog is documented to clear jobError, so each round must begin with JobError at 0 although the previous round failed. After the last round, a plain one-page job must succeed. Because the counters accumulate across rounds, I set documentsAborted to zero and clear the recorded calls before each one, while documentsEnded must stay at 0 until that final job.

The failing first page gets the same treatment. Today it stops after checking that the document was aborted, the alert shown and PrinterDc cleared. I add that the abort is the last device call, then let StartPage succeed and run another job on the same port. It must begin and end with 0, make the four calls of a one-page job, and leave documentsAborted at 1. The existing checks keep their values, so the tests only become stricter.

@@ -4,12 +4,58 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/printer_port.h"
 #include "scripted_printer_device.h"
 #include "ui/alert_headless.h"
 
 namespace {
+
+// What a job that succeeds with one page asks of the device, in order.
+const std::vector<std::string> kOnePageCalls = {"StartDoc", "StartPage", "EndPage", "EndDoc"};
+
+// Adds to the scripted device a list of the document and page calls in the order they come, each
+// with the device context it names. The base class counts documents but not pages, and its
+// counters do not tell which call came first.
+class RecordingPrinterDevice : public ScriptedPrinterDevice {
+public:
+    std::vector<std::string> calls;
+    std::vector<NativeDc> contexts;  // the context of each entry of calls
+
+    std::int32_t StartDoc(NativeDc dc, const char* jobName) override {
+        Record("StartDoc", dc);
+        return ScriptedPrinterDevice::StartDoc(dc, jobName);
+    }
+    std::int32_t StartPage(NativeDc dc) override {
+        Record("StartPage", dc);
+        return ScriptedPrinterDevice::StartPage(dc);
+    }
+    std::int32_t EndPage(NativeDc dc) override {
+        Record("EndPage", dc);
+        return ScriptedPrinterDevice::EndPage(dc);
+    }
+    std::int32_t EndDoc(NativeDc dc) override {
+        Record("EndDoc", dc);
+        return ScriptedPrinterDevice::EndDoc(dc);
+    }
+    std::int32_t AbortDoc(NativeDc dc) override {
+        Record("AbortDoc", dc);
+        return ScriptedPrinterDevice::AbortDoc(dc);
+    }
+    // Empty when no call came.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+    void ClearCalls() {
+        calls.clear();
+        contexts.clear();
+    }
+
+private:
+    void Record(const char* call, NativeDc dc) {
+        calls.push_back(call);
+        contexts.push_back(dc);
+    }
+};
 
 // Runs the port's jobs against a device that answers from a script and counts what it was asked,
 // so dialogs, documents and alerts can be checked without a printer. The fixture puts its device
@@ -35,7 +81,7 @@
         return port_;
     }
 
-    ScriptedPrinterDevice device_;
+    RecordingPrinterDevice device_;
     K_PrinterPort* port_ = nullptr;
 };
 
@@ -78,6 +124,31 @@
     EXPECT_EQ(port->PrinterDc(), nullptr);
 }
 
+TEST_F(PrinterPortTest, ACancelledDialogIsNotShownAgain) {
+    K_PrinterPort* port = MakePort();
+    // The usable printer behind the cancelled choice must stay in the queue.
+    device_.choices = {{true}, {}};
+    EXPECT_EQ(port->BeginJob(), 1);
+    EXPECT_EQ(device_.dialogsShown, 1 + 1);
+    EXPECT_EQ(device_.choices.size(), 1u);
+    EXPECT_TRUE(device_.calls.empty());
+    EXPECT_TRUE(HeadlessAlertTexts().empty());
+    EXPECT_EQ(port->PrinterDc(), nullptr);
+}
+
+TEST_F(PrinterPortTest, AfterARefusedPlotterTheJobRunsOnThePrinterChosenNext) {
+    K_PrinterPort* port = MakePort();
+    device_.choices = {{false, kTechnologyPlotter}, {}};
+    ASSERT_EQ(port->BeginJob(), 0);
+    EXPECT_EQ(device_.dialogsShown, 1 + 2);
+    EXPECT_EQ(HeadlessAlertTexts(), std::vector<std::string>{kPlotterRefusedText});
+    // EndJob clears the port's context, so it is kept here for the comparison.
+    const NativeDc chosen = port->PrinterDc();
+    EXPECT_EQ(port->EndJob(), 0);
+    EXPECT_EQ(device_.calls, kOnePageCalls);
+    EXPECT_EQ(device_.contexts, std::vector<NativeDc>(kOnePageCalls.size(), chosen));
+}
+
 TEST_F(PrinterPortTest, AJobRunsOnePageAndEndsTheDocument) {
     K_PrinterPort* port = MakePort();
     // A single entry with default values is a dialog accepted with a usable printer.
@@ -90,6 +161,8 @@
     EXPECT_EQ(port->GetDC(&page), port->PrinterDc());
     EXPECT_EQ(page, (IntRect{0, 0, 2400, 3300}));
     EXPECT_EQ(port->EndJob(), 0);
+    // The one page is started and ended inside the document.
+    EXPECT_EQ(device_.calls, kOnePageCalls);
     EXPECT_EQ(device_.documentsEnded, 1);
     EXPECT_EQ(device_.documentsAborted, 0);
     EXPECT_EQ(port->PrinterDc(), nullptr);
@@ -144,6 +217,60 @@
     }
 }
 
+TEST_F(PrinterPortTest, FurtherPagesStayInTheSameDocument) {
+    K_PrinterPort* port = MakePort();
+    device_.choices = {{}};
+    ASSERT_EQ(port->BeginJob(), 0);
+    port->NextPage();
+    port->NextPage();
+    EXPECT_EQ(port->JobError(), 0);
+    EXPECT_EQ(port->EndJob(), 0);
+    const std::vector<std::string> expected = {"StartDoc",  "StartPage", "EndPage", "StartPage",
+                                               "EndPage",   "StartPage", "EndPage", "EndDoc"};
+    EXPECT_EQ(device_.calls, expected);
+}
+
+TEST_F(PrinterPortTest, AFailureBetweenPagesAbortsTheJobButNotTheNextOne) {
+    struct Case {
+        const char* name;
+        std::int32_t endPage;
+        std::int32_t startPage;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"end page -3", -3, 1, -3},
+        // Any start-page result below 1 becomes the error -1.
+        {"start page 0", 1, 0, -1},
+        {"start page -5", 1, -5, -1},
+    };
+    // One port runs all the jobs, so an error left over from one would show in the next.
+    K_PrinterPort* port = MakePort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.ClearCalls();
+        device_.documentsAborted = 0;
+        device_.choices = {{}};
+        ASSERT_EQ(port->BeginJob(), 0);
+        EXPECT_EQ(port->JobError(), 0);
+        device_.endPageResult = c.endPage;
+        device_.startPageResult = c.startPage;
+        port->NextPage();
+        EXPECT_EQ(port->JobError(), c.result);
+        // The device works again before EndJob, which must still answer the earlier error.
+        device_.endPageResult = 1;
+        device_.startPageResult = 1;
+        EXPECT_EQ(port->EndJob(), c.result);
+        EXPECT_EQ(device_.LastCall(), "AbortDoc");
+        EXPECT_EQ(device_.documentsAborted, 1);
+        EXPECT_EQ(device_.documentsEnded, 0);
+    }
+    device_.ClearCalls();
+    device_.choices = {{}};
+    ASSERT_EQ(port->BeginJob(), 0);
+    EXPECT_EQ(port->EndJob(), 0);
+    EXPECT_EQ(device_.calls, kOnePageCalls);
+}
+
 TEST_F(PrinterPortTest, AFailingFirstPageEndsTheJobAtOnce) {
     K_PrinterPort* port = MakePort();
     device_.choices = {{}};
@@ -153,8 +280,18 @@
     EXPECT_EQ(port->BeginJob(), 1);
     EXPECT_EQ(port->JobError(), -1);
     EXPECT_EQ(device_.documentsAborted, 1);
+    EXPECT_EQ(device_.LastCall(), "AbortDoc");
     EXPECT_EQ(HeadlessAlertTexts(), std::vector<std::string>{kPrintingErrorText});
     EXPECT_EQ(port->PrinterDc(), nullptr);
+
+    // Once pages start again, the same port prints as if nothing had happened.
+    device_.ClearCalls();
+    device_.startPageResult = 1;
+    device_.choices = {{}};
+    ASSERT_EQ(port->BeginJob(), 0);
+    EXPECT_EQ(port->EndJob(), 0);
+    EXPECT_EQ(device_.calls, kOnePageCalls);
+    EXPECT_EQ(device_.documentsAborted, 1);
 }
 
 TEST_F(PrinterPortTest, TheScalingEscapeDividesByItsExponents) {
